When the message box width test or the tick count test fails, the output leaves out numbers needed to understand the failure. The box width message omits the minimum it was compared with. The title margin check and the system tick count check print no values at all. Their failures should state the measured values, because fonts and clocks differ between machines. What passes or fails must not change.

The width test ends with two checks. The first compares `width` with `minimumBoxWidth(title, QApplication::font())`, but its message gives only `width` and `titleOnly`, so the limit that was missed is absent. The second is a plain `QVERIFY` that the minimum exceeds `titleOnly + 60`, and on failure it reports the expression text without either number. The tick check has the same weakness: `QVERIFY(std::uint32_t(GetTickCount() - expected) < 5000u)` shows neither reading nor their difference.

These values come from the machine that runs the test. The title width depends on the application font, and the tick count depends on the boot clock, so a failure on another machine can be hard to repeat. I therefore want the failure text to carry the inputs. `QVERIFY2` is already used for the first width check, so I stay with it and give the other two checks a message as well. `QCOMPARE` prints values by itself, but it tests equality and these three checks are bounds. Printing with `qDebug` would add output to passing runs too.

For the width test I keep the minimum in a local and build one shared description from the minimum, the title width and `bold.toString()`. Suppose the box is 150 px wide, the minimum is 190 px and the title takes 100 px. The present message says "150 px for a title of 100 px", which does not explain the failure. The new one says the box is 150 px wide and the minimum is 190 px for a title of 100 px, followed by the font. If the minimum were 150 px for the same title, the margin check would report only 50 px beside the title. Testing `minimum - titleOnly > 60` is the same condition as before for widths of this size, and a margin of exactly 60 still fails.

For the tick test I read `GetTickCount()` once into a local, because calling it again for the message could print a different value from the one that was tested. The unsigned subtraction and the 5000 limit stay. With an expected value of 4294967290 and a count of 3, the difference is still 9 and the check passes. With an expected value of 100000 and a count of 99990, the unsigned difference is 4294967286 and the check fails, as it does today. In the message I show that difference as signed, so it reads as -10 ms, which points directly at a count that lags behind. A very large lead could also appear negative, but both raw readings stand beside it.

No new test is needed, since the conditions are the same and only the failure text improves. The comment about measuring the title speaks of a single failure message, so it has to become plural. The `titleOnly` measurement itself stays as it is, and the formatting uses only `QString` and `QFont` functions, so no further include is required.

@@ -279,12 +279,20 @@
         MsgBox(text, MsgButtons::OK, MsgIcon::Information, title);
         QFont bold = QApplication::font();
         bold.setBold(true);
-        // The title is measured in a bold application font, both for the failure message and for
+        // The title is measured in a bold application font, both for the failure messages and for
         // the margin check below.
         const int titleOnly = QFontMetrics(bold).horizontalAdvance(title);
-        QVERIFY2(width >= minimumBoxWidth(title, QApplication::font()),
-                 qPrintable(QStringLiteral("%1 px for a title of %2 px").arg(width).arg(titleOnly)));
-        QVERIFY(minimumBoxWidth(title, QApplication::font()) > titleOnly + 60); // room for the frame buttons
+        const int minimum = minimumBoxWidth(title, QApplication::font());
+        // Both messages name the font, because the widths differ from one machine's font to another's.
+        const QString measured = QStringLiteral("minimum %1 px for a title of %2 px in font %3")
+                                     .arg(minimum)
+                                     .arg(titleOnly)
+                                     .arg(bold.toString());
+        QVERIFY2(width >= minimum,
+                 qPrintable(QStringLiteral("box is %1 px wide; %2").arg(width).arg(measured)));
+        const int beside = minimum - titleOnly; // room for the frame buttons
+        QVERIFY2(beside > 60,
+                 qPrintable(QStringLiteral("only %1 px beside the title; %2").arg(beside).arg(measured)));
     }
 
     void tickCountSeam()
@@ -302,7 +310,15 @@
             std::uint32_t(std::uint64_t(ts.tv_sec) * 1000u + std::uint64_t(ts.tv_nsec) / 1000000u);
         // Unsigned 32-bit subtraction copes with the count wrapping between the two readings: an
         // expected value of 4294967290 and a later count of 3 give a difference of 9 ms.
-        QVERIFY(std::uint32_t(GetTickCount() - expected) < 5000u);
+        const std::uint32_t actual = GetTickCount();
+        const std::uint32_t elapsed = actual - expected;
+        // The message shows the difference as signed, so a count slightly behind the boot clock
+        // reads as a few milliseconds below zero instead of a value near 4294967295.
+        QVERIFY2(elapsed < 5000u,
+                 qPrintable(QStringLiteral("GetTickCount() gave %1, the boot clock %2: difference %3 ms")
+                                .arg(actual)
+                                .arg(expected)
+                                .arg(std::int32_t(elapsed))));
         const QDateTime pinned(QDate(2020, 1, 1), QTime(0, 0));
         // Now() is pinned the same way and unpinned by passing an empty function.
         setNowSource([pinned] { return pinned; });
